The parameter checks compare the controller's list with the expected table position by position. If one parameter is missing or an extra one appears, every later parameter is compared with the wrong entry, and the real cause drowns in false failures. We want each expected parameter judged against its own entry, a missing or unexpected parameter named as such, and order still verified. The session check should also fail when a session setting matches no parameter or a parameter's information can't be read, as both can pass unnoticed today. The report must stay as it is; a higher number of passed checks is fine.

The loop in checkParameters walks the controller's parameters by index and takes expected[index] as the counterpart. The host identifier is just one of the values compared after that pairing has been made. As long as both lists agree, this works. As soon as they differ in length or order, the pairing itself is wrong, and every comparison that follows describes two unrelated parameters.

A concrete case shows how bad that gets. The expected table has 25 entries, with mix at position 5 and biasEnabled right after it. Suppose the controller stops listing mix. At index 5 the loop now reads biasEnabled and compares it with the entry for mix, so the identifier, the title ("Bias" against "Mix"), the units and the step count all fail. The same shift applies to every index up to 24, where the bypass is compared with the table's last parameter. That is 20 mismatched pairs for one missing parameter.

The bypass suffers from the same assumption. It is read at index expected.size(), and the result of getParameterInfo is ignored there. In the example that index is 25 while the controller has only 25 parameters, numbered 0 to 24, so the call probably leaves the zeroed structure alone. The checks of title, host identifier, step count and bypass flag then fail, although the bypass is present and correct one place earlier.

checkSessionSettings has the opposite weakness: it can stay silent. It loops over the controller's parameters and searches the session settings for a matching identifier. A setting that matches none of them is never looked at. If a setting were misspelt as "mixx" with the value 0.8, no info.id would equal its hash, mix would be expected at its default, and the check would pass because nothing had changed mix. The session would test less than it claims to.

It also ignores the result of getParameterInfo. When that call fails without writing anything, info has id 0 and a default of 0.0. The check then asks the controller for the value of parameter 0, which is probably 0.0 for an unknown identifier, and counts a pass for a parameter it never read.

The host identifier is the natural key for all of this. hostIdentifierOf already derives it from the text in the tables, the session settings are matched with it, and the host addresses parameters by it. Titles would not do, because "Bias" and "Mix" each occur twice in the table. So I pair by identifier and treat position as a property to check, not as the way to find the counterpart.

Both functions need the controller's list, so I read it once per function through parametersOf, which returns the ParameterInfo entries in the controller's order and logs a failure for any that can't be read. Such an entry is still kept in the vector, because dropping it would move all later positions. indexOf then finds an identifier in that list, or returns notListed. A map from identifier to information would make lookups shorter, but it would lose the order and hide duplicates, and a linear search over a few dozen entries costs nothing here.

Order must remain as strict as it is now. Comparing each parameter's index with its absolute place in the table would bring part of the cascade back, since one missing entry shifts the rest. Instead I require each parameter found to follow directly after the previous one found, starting from -1 so that the first must be at 0. If every table entry is found and each of these comparisons holds, the indices are exactly 0, 1, 2 and so on, which is the order demanded today.

With mix missing, the new lines give two failures: the number of parameters, and "parameter mix: host identifier". biasEnabled is at index 5, directly after the entry at 4, so its position is right, and it is compared with its own title, units and steps. The bypass is found at 24, directly after the last table parameter at 23, and its checks pass too.

An extra parameter at the front behaves similarly. The number is wrong, the first table entry is at 1 where 0 is expected, and the extra one is named with its index and title. All others pass. Two swapped neighbours still produce up to three position failures, because the entry after the pair is measured from a moved neighbour. I accept that, since all of them point at the same spot.

To name the extras I remember the indices that were matched, not the identifiers. A second parameter that repeats a known identifier then counts as unexpected as well, because indexOf returns the first occurrence and the second index is never recorded. The bypass has no entry in the table, so its index is accepted separately. If the bypass is missing, one failure says so and the function returns, as there is nothing left to compare.

The report needs care, because the reports of two platforms are meant to be compared line by line. Today each parameter is reported inside the comparison loop, in the controller's order, and that includes the bypass and any surplus. I move this into a loop of its own over the same list, before any matching. The index, the information and the order stay the same, so the text does too, even when the comparison afterwards finds something missing.

For the session I collect the expected values in a map by identifier, and while filling it I check that each setting belongs to a listed parameter. The misspelt "mixx" then fails with its own name. The loop over the list still covers untouched parameters with their defaults, and the comparison and its tolerance do not change. It is tempting to check as well that each setting differs from its default, but that depends on the defaults of the stepped parameters, which would have to be checked against the plug-in first, so I leave it out.

With a module that satisfies the present checks, the new ones follow from them: every identifier is at its expected index, the bypass comes last, and the settings name parameters from the table. That does assume that no two of the identifiers hash to the same number, which is very unlikely and would already confuse a host. The visible difference in a good run is therefore a larger count of passed checks. To confirm the failure side, it is worth temporarily dropping an entry from the table and misspelling a setting, and seeing that each is named directly.

@@ -3,7 +3,8 @@
  * checkParameters covers the defaults, sessionChanges produces the changes for a session, and
  * checkSessionSettings verifies them after a restore. The last two read the same settings table,
  * so what is sent and what is expected can't drift apart. Values are normalised throughout and
- * compared with a tolerance.
+ * compared with a tolerance. Parameters are matched by their host identifier, so one that is
+ * missing or unexpected fails under its own name and leaves the checks of the others meaningful.
  */
 #include "ExpectedPlugin.h"
 #include "ModuleChecks.h"
@@ -11,9 +12,12 @@
 
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -42,6 +46,32 @@
         }
 
         return names;
+    }
+
+    // What indexOf returns for an identifier that the controller doesn't list.
+    constexpr int32 notListed = -1;
+
+    // The information of all parameters in the controller's own order. One that can't be read fails
+    // in the log but keeps its place, so that the positions of the others stay right.
+    std::vector<ParameterInfo> parametersOf (CheckLog& log, IEditController& controller)
+    {
+        std::vector<ParameterInfo> listed;
+        const auto count = controller.getParameterCount();
+
+        for (int32 index = 0; index < count; ++index)
+        {
+            ParameterInfo info {};
+            log.expect (controller.getParameterInfo (index, info) == kResultOk, "information of parameter " + std::to_string (index));
+            listed.push_back (info);
+        }
+
+        return listed;
+    }
+
+    int32 indexOf (const std::vector<ParameterInfo>& listed, ParamID id)
+    {
+        const auto found = std::find_if (listed.begin(), listed.end(), [id] (const ParameterInfo& info) { return info.id == id; });
+        return found == listed.end() ? notListed : static_cast<int32> (found - listed.begin());
     }
 
     std::string textOf (IEditController& controller, ParamID id, ParamValue normalisedValue)
@@ -69,8 +99,8 @@
 {
     auto& controller = instance.getController();
     const auto& expected = ExpectedPlugin::parameters;
-    const auto count = controller.getParameterCount();
-    log.expectEqual (count, static_cast<int32> (expected.size() + 1), "number of parameters, the host bypass included");
+    const auto listed = parametersOf (log, controller);
+    log.expectEqual (listed.size(), expected.size() + 1, "number of parameters, the host bypass included");
 
     const auto unitNames = unitNamesOf (controller);
 
@@ -87,21 +117,29 @@
     for (const auto& [id, name] : unitNames)
         report << "unit " << id << " name=" << name << '\n';
 
-    for (int32 index = 0; index < count; ++index)
-    {
-        ParameterInfo info {};
-        log.expect (controller.getParameterInfo (index, info) == kResultOk, "information of parameter " + std::to_string (index));
-        reportParameter (report, controller, index, info);
-
-        // The bypass, and any surplus parameter, is reported but has no entry in the table; going
-        // on would read past its end.
-        if (index >= static_cast<int32> (expected.size()))
+    // Reported in the controller's order, whether the table has an entry for the parameter or not.
+    for (size_t index = 0; index < listed.size(); ++index)
+        reportParameter (report, controller, static_cast<int32> (index), listed[index]);
+
+    std::set<int32> matched;
+    // Each parameter must directly follow the one found before it. Unlike a comparison with the
+    // place in the table, this doesn't fail for all later parameters when one is missing.
+    int32 previousIndex = -1;
+
+    for (const auto& parameter : expected)
+    {
+        const auto index = indexOf (listed, ExpectedPlugin::hostIdentifierOf (parameter.identifier));
+        log.expect (index != notListed, "parameter " + parameter.identifier + ": host identifier");
+
+        if (index == notListed)
             continue;
 
-        const auto& parameter = expected[static_cast<size_t> (index)];
+        const auto& info = listed[static_cast<size_t> (index)];
         const auto what = "parameter " + std::to_string (index) + " " + parameter.identifier + ": ";
 
-        log.expectEqual (info.id, ExpectedPlugin::hostIdentifierOf (parameter.identifier), what + "host identifier");
+        log.expectEqual (index, previousIndex + 1, what + "position");
+        previousIndex = index;
+        matched.insert (index);
         log.expectEqual (toUtf8 (info.title), parameter.title, what + "title");
         log.expectEqual (toUtf8 (info.units), parameter.units, what + "units");
         log.expectEqual (info.stepCount, parameter.stepCount, what + "steps");
@@ -115,12 +153,24 @@
                     what + "holds its default");
     }
 
-    ParameterInfo bypass {};
-    // With the bypass last, its index equals the number of expected parameters: after 10
-    // parameters at 0 to 9 it would be 10.
-    controller.getParameterInfo (static_cast<int32> (expected.size()), bypass);
+    const auto bypassIndex = indexOf (listed, ExpectedPlugin::bypassHostIdentifier);
+
+    // Names every surplus parameter, including one that repeats an identifier matched above.
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const auto index = static_cast<int32> (i);
+        log.expect (index == bypassIndex || matched.count (index) != 0,
+                    "parameter " + std::to_string (index) + " " + toUtf8 (listed[i].title) + ": is an expected one");
+    }
+
+    log.expect (bypassIndex != notListed, "host bypass: host identifier");
+
+    if (bypassIndex == notListed)
+        return;
+
+    const auto& bypass = listed[static_cast<size_t> (bypassIndex)];
+    log.expectEqual (bypassIndex, previousIndex + 1, "host bypass: position after the other parameters");
     log.expectEqual (toUtf8 (bypass.title), ExpectedPlugin::bypassTitle, "host bypass: title");
-    log.expectEqual (bypass.id, ExpectedPlugin::bypassHostIdentifier, "host bypass: host identifier");
     log.expectEqual (bypass.stepCount, 1, "host bypass: a switch");
     log.expect ((bypass.flags & ParameterInfo::kIsBypass) != 0, "host bypass: marked as the bypass");
     log.expectEqual (bypass.defaultNormalizedValue, 0.0, "host bypass: off by default");
@@ -142,16 +192,22 @@
 {
     auto& controller = instance.getController();
 
-    for (int32 index = 0; index < controller.getParameterCount(); ++index)
-    {
-        ParameterInfo info {};
-        controller.getParameterInfo (index, info);
+    const auto listed = parametersOf (log, controller);
+    std::map<ParamID, ParamValue> sessionValues;
+
+    for (const auto& setting : ExpectedPlugin::sessionSettings)
+    {
+        // Checked here because the loop over the listed parameters never meets such a setting.
+        const auto id = ExpectedPlugin::hostIdentifierOf (setting.identifier);
+        log.expect (indexOf (listed, id) != notListed, "session setting " + setting.identifier + ": names a parameter");
+        sessionValues[id] = setting.normalisedValue;
+    }
+
+    for (const auto& info : listed)
+    {
         // The default applies unless the session's settings name this parameter.
-        auto expected = info.defaultNormalizedValue;
-
-        for (const auto& setting : ExpectedPlugin::sessionSettings)
-            if (ExpectedPlugin::hostIdentifierOf (setting.identifier) == info.id)
-                expected = setting.normalisedValue;
+        const auto found = sessionValues.find (info.id);
+        const auto expected = found != sessionValues.end() ? found->second : info.defaultNormalizedValue;
 
         const auto actual = controller.getParamNormalized (info.id);
         std::ostringstream what;
